The league table tests hold the table to too little of what the server booked. After a played pairing they compare only the player's own points, although that player passes every bid, so a wrong total for either computer seat goes unnoticed. One of the tests compares no totals at all. The second match day's deal is checked only for the table's mode. We want the points of all three seats compared where the player passes throughout, and the next deal checked like the first. Every test that plays a whole pairing should report a stall in the same useful detail.

The weakness is in what the tests compare once a pairing is over. `ThePlayersPairingIsPlayedAtTheTableAndBookedByTheServer` checks the game counts, the `spielart` of each row and then `points[0]`, first between the table's sheet and the server's copy, then between that copy and `rec->points[seat]`. `points[1]` and `points[2]` are never read.

That matters because of how the player behaves here. `PlayPairingAtTheTable` clicks `kItemPasse` whenever it may, so the player never becomes declarer in this test. Points probably go to the declarer, so `points[0]` is most likely 0 on every side. The comparison then says almost nothing about whether the results of the games arrived correctly.

Take an example. Suppose the server's sheet, seen from the player's seat, ends with the points 0, 48 and -72, while the table has booked 0, 48 and 0 because the last game's row was booked without its points. Today 0 is compared with 0 and the test passes. With all three seats compared, the third one gives 0 against -72 and the test fails, naming index 2.

The test with the table that knows only its own cards has the same gap, and it does not look at the rows' `spielart` either. `ADefendersPanelShowsTheServersSkatAndTheDeclarersCardPoints` checks the skat and the declarer's Augen on the panels, but never asks what ended up in the score sheet. The three tests play the same kind of pairing, so they should be held to the same result. I therefore put that comparison in one fixture member, `ExpectServersSheet`, and call it from all three.

The seat mapping needs care. The table sees itself as seat 0, and the deal check already compares the table's hand `k` with the server's hand `(seat + k) % 3`. The points follow the same rotation: the table's `points[k]` must equal the server copy's `points[k]`, and that must equal the schedule record's `points[(seat + k) % 3]`. With `seat` equal to 2, the table's seat 1 is the record's seat 0. I read `seat` before the pairing is played, as the tests do now, and pass it in.

`ExpectServersSheet` keeps everything the first test asks today: the finished flag of the schedule row, four games in the record, no rejected inputs, equal counts and equal `spielart` per row. It also compares the server copy's count with the record's. The row loop stops at the shorter of the two sheets, so a count mismatch is reported as such and the loop does not read rows the table never booked. The copy returned by `ToServerGetPlayTab` belongs to the caller, and it is still released with `DisposeHandle`.

The deal has a similar imbalance. On the first match day the test compares all three hands, the names of the two other users and `view->spieltag`. After the match day changes, it checks of the table only that it is in `kModReizen`, and of the server its match day, its one running pairing and that the schedule row belongs to day 2. A table that kept the old names or the old day would pass. I gather the first day's checks in `ExpectServersDeal`, which takes the expected day, and call it with 1 and then with 2. It looks up the player's pairing and seat again each time, because the seat may differ on the second day.

The third problem shows only when something goes wrong. A stalled pairing is reported in three ways. The first test's `ASSERT_TRUE` and the defender test's check of `view->paarungEnded` say nothing beyond the failed condition. The soak test prints the modes, bids and passes. The test with the hidden hands prints another selection, and it dereferences `gServer->ActPaarung(gServer->SeekPaarung(0))` while doing so.

That last expression is fragile. `SeekPaarung` can report that there is no pairing; the defender test's own loop guards against this with `i >= 0`. If the server has already dropped the pairing while the table still waits, the index is -1, and building the failure text would probably crash the test before it could print anything. The new `Stalled` checks the index and the pointer first, and in that case says that no pairing of the player runs on the server.

To give every whole pairing the same report, I let one loop drive them. `PlayPairing` takes a limit of idle steps and the player's step, and returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the details. The limits stay at 4000 for the passing player and 6000 for the soak's driver. The order inside the loop also stays: first `DoIdleAction`, then the player's move. The defender test does its panel check between the two, as it does now, by placing it at the start of its step.

I considered making the loop a virtual method that each fixture overrides. The defender test, however, needs local counters and a check of its own inside the step, and a lambda holds those without another fixture class. `std::function` costs nothing that matters here. I also considered simply adding two more `EXPECT_EQ` lines to the first test, but that would leave the other two tests behind and the stall reports as uneven as they are.

The deal for a table that sees only its own hand is set up by the same five statements in two tests. I move them into `DealToARemoteTable`, so both tests are sure to start from the same state. The checks that follow in the hidden-hands test stay as they are, including the ascending order of the missing cards. They cannot be replaced by `ExpectServersDeal`, because that one expects the other seats' real hands.

For a deal that everyone passes, the test so far confirms that both sheets hold one row with `kSpAllePassen`. Nobody played, so no seat can have won or lost points. I add that all three totals are 0 in the server's sheet and in the table's. This catches a table that books the row correctly but credits a seat.

I leave the soak's final checks at the record's count, the table's count and the rejected inputs. There the player also bids and declares games its hand may not carry, and whether both sheets agree on points in every such settlement still has to be checked before a test demands it. The soak does gain the common stall report, which adds the trick number, the number of games, the rejected inputs and the first message box to what it printed before.

@@ -4,6 +4,7 @@
 // sends them to the server.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/ProgramState.h"
@@ -90,19 +91,100 @@
     gOpenGame = 0;
     TableFixture::TearDown();
   }
-  // Idle steps of the program, and the player at the table: it passes when
-  // it may bid, plays its first legal card, collects the trick and asks for
-  // the next deal.
-  bool PlayPairingAtTheTable() {
-    for (int guard = 0; guard < 4000 && !view->paarungEnded; ++guard) {
+  // The player's pairing is dealt again to a table that is told its own
+  // cards only.
+  void DealToARemoteTable() {
+    remotePort.view = view;
+    gServer->SetClientPort(&remotePort);
+    gServer->DeleteAllPaarung();
+    gServer->MakeAllActivPaarung(-1);
+    gServer->DoStartAllGames(0);
+  }
+  // Idle steps of the program, at most `limit`, each followed by the
+  // player's `step`, until the pairing has ended; a failure that tells where
+  // the game stands when it stalls.
+  ::testing::AssertionResult PlayPairing(int limit, const std::function<void()>& step) {
+    for (int guard = 0; guard < limit && !view->paarungEnded; ++guard) {
       gServer->DoIdleAction();
-      if (view->modus == kModReizen && On(kItemPasse) && !view->passed[0])
-        view->DoDlogItemClick(kItemPasse);
-      else
-        PlayOrGoOn();
-    }
-    return view->paarungEnded != 0;
-  }
+      step();
+    }
+    if (view->paarungEnded != 0) return ::testing::AssertionSuccess();
+    return Stalled();
+  }
+  ::testing::AssertionResult Stalled() {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "stalled: the table in mode " << int(view->modus) << " (bid " << m->bidValue << ", passed "
+      << int(view->passed[0]) << int(view->passed[1]) << int(view->passed[2]) << ", trick " << int(m->work->trickNo)
+      << ", games " << m->Sheet()->count << ", rejected " << m->rejectedInputs << "), ";
+    const int16_t i = gServer->SeekPaarung(0);
+    const OneActivePaarung* p = i >= 0 ? gServer->ActPaarung(i) : nullptr;
+    if (p != nullptr)
+      r << "the server in state " << int(p->paarState) << " (bid " << p->modul->bidValue << ", passed "
+        << int(p->seatPassed[0]) << int(p->seatPassed[1]) << int(p->seatPassed[2]) << ", waiting "
+        << int(p->waitForHuman) << ")";
+    else
+      r << "no pairing of the player on the server";
+    if (!sink.boxes.empty()) r << ", box: " << sink.boxes[0].text;
+    return r;
+  }
+  // The player at the table: it passes when it may bid, plays its first legal
+  // card, collects the trick and asks for the next deal.
+  void PassOrPlay() {
+    if (view->modus == kModReizen && On(kItemPasse) && !view->passed[0])
+      view->DoDlogItemClick(kItemPasse);
+    else
+      PlayOrGoOn();
+  }
+  ::testing::AssertionResult PlayPairingAtTheTable() {
+    return PlayPairing(4000, [this] { PassOrPlay(); });
+  }
+
+  // The table bids on the server's deal of match day `day`: its own hand
+  // first, the other two seats with their users' names.
+  void ExpectServersDeal(int16_t day) {
+    const int16_t i = gServer->SeekPaarung(0);
+    ASSERT_GE(i, 0);
+    const OneActivePaarung& p = *gServer->ActPaarung(i);
+    const int16_t seat = gServer->UserKeyToPlayMgmtInd(0);
+    EXPECT_EQ(view->modus, kModReizen);
+    EXPECT_EQ(view->spieltag, day);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(0, std::memcmp(m->savedDeal + 10 * k, p.modul->deck + 10 * ((seat + k) % 3), 10)) << k;
+    for (int16_t k = 1; k < 3; ++k) {
+      char name[256] = {};
+      m->GetCPlayerName(name, k);
+      const int16_t at = gServer->SeekUser(p.seatKey[(seat + k) % 3]);
+      ASSERT_GE(at, 0);
+      EXPECT_STREQ(name, gServer->User(at)->nickname) << k;
+    }
+  }
+
+  // The pairing of schedule row `row` is booked with its four games, and the
+  // table's score sheet holds the server's results, seen from the player's
+  // seat: every deal (one that all passed too) and the points of all seats.
+  void ExpectServersSheet(int16_t row, int16_t seat) {
+    EXPECT_TRUE(PaarungRow(gServer->schedule, row)->flags & kPaarFinished);
+    // Every card the server told was one the seat could play at the table.
+    EXPECT_EQ(m->rejectedInputs, 0);
+    const SpielerResult* rec =
+        reinterpret_cast<const SpielerResult*>(gServer->RowResult(SkatServerCl::kScheduleRows, row));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->count, 4);
+    char* sheet = gServer->ToServerGetPlayTab();
+    ASSERT_NE(sheet, nullptr);
+    const SpielerResult* own = reinterpret_cast<const SpielerResult*>(sheet);
+    const OneResult* games = reinterpret_cast<const OneResult*>(sheet + sizeof(SpielerResult));
+    EXPECT_EQ(own->count, rec->count);
+    EXPECT_EQ(m->Sheet()->count, own->count);
+    for (int32_t i = 0; i < own->count && i < m->Sheet()->count; ++i)
+      EXPECT_EQ(m->SheetRow(i)->spielart, games[i].spielart) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m->Sheet()->points[k], own->points[k]) << k;
+      EXPECT_EQ(own->points[k], rec->points[(seat + k) % 3]) << k;
+    }
+    DisposeHandle(sheet);
+  }
+
   // The player's step in the tricks and at the game's end.
   void PlayOrGoOn() {
     const bool full = m->trick[0] != 0 && m->trick[1] != 0 && m->trick[2] != 0;
@@ -167,49 +249,18 @@
 TEST_F(LeagueTable, ThePlayersPairingIsPlayedAtTheTableAndBookedByTheServer) {
   ASSERT_EQ(gServer->ActPaarungCount(), 1);
   const int16_t row = gServer->ActPaarung(0)->scheduleRow;
-  const OneActivePaarung& p = *gServer->ActPaarung(0);
   const int16_t seat = gServer->UserKeyToPlayMgmtInd(0);
-  // The table holds the server's deal, its own hand first.
-  EXPECT_EQ(view->modus, kModReizen);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(0, std::memcmp(m->savedDeal + 10 * k, p.modul->deck + 10 * ((seat + k) % 3), 10)) << k;
-  EXPECT_EQ(view->spieltag, 1);
-  // The other two seats carry their users' names.
-  for (int16_t k = 1; k < 3; ++k) {
-    char name[256] = {};
-    m->GetCPlayerName(name, k);
-    const int16_t at = gServer->SeekUser(p.seatKey[(seat + k) % 3]);
-    ASSERT_GE(at, 0);
-    EXPECT_STREQ(name, gServer->User(at)->nickname) << k;
-  }
+  ExpectServersDeal(1);
 
   ASSERT_TRUE(PlayPairingAtTheTable());
-  const OnePaarungResult* r = PaarungRow(gServer->schedule, row);
-  EXPECT_TRUE(r->flags & kPaarFinished);
-  const SpielerResult* rec =
-      reinterpret_cast<const SpielerResult*>(gServer->RowResult(SkatServerCl::kScheduleRows, row));
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->count, 4);
-  EXPECT_EQ(m->rejectedInputs, 0);
-  // The table's score sheet holds the server's results, seen from its seat.
-  char* sheet = gServer->ToServerGetPlayTab();
-  ASSERT_NE(sheet, nullptr);
-  const SpielerResult* own = reinterpret_cast<const SpielerResult*>(sheet);
-  // Every deal stays in the table's sheet, a deal that all passed too.
-  EXPECT_EQ(m->Sheet()->count, own->count);
-  for (int32_t i = 0; i < own->count; ++i)
-    EXPECT_EQ(m->SheetRow(i)->spielart, reinterpret_cast<const OneResult*>(sheet + sizeof(SpielerResult))[i].spielart)
-        << i;
-  EXPECT_EQ(m->Sheet()->points[0], own->points[0]);
-  EXPECT_EQ(own->points[0], rec->points[seat]);
-  DisposeHandle(sheet);
+  ExpectServersSheet(row, seat);
 
   // The match day changes and the next pairing is dealt to the table.
   gServer->ToServerMessage(kMsgKindMatchDay, 0);
   EXPECT_EQ(gServer->aktSpieltag, 2);
   gServer->ToServerMessage(kMsgKindNextPairing, 1);
   ASSERT_EQ(gServer->ActPaarungCount(), 1);
-  EXPECT_EQ(view->modus, kModReizen);
+  ExpectServersDeal(2);
   EXPECT_EQ(PaarungRow(gServer->schedule, gServer->ActPaarung(0)->scheduleRow)->spieltag, 2);
 }
 
@@ -226,15 +277,16 @@
   ASSERT_EQ(deal->SheetRow(0)->spielart, kSpAllePassen);
   ASSERT_EQ(m->Sheet()->count, 1);
   EXPECT_EQ(m->SheetRow(0)->spielart, kSpAllePassen);
+  // No seat gains or loses by it, in the server's sheet or in the table's.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(deal->Sheet()->points[k], 0) << k;
+    EXPECT_EQ(m->Sheet()->points[k], 0) << k;
+  }
 }
 
 TEST_F(LeagueTable, ATableThatKnowsOnlyItsOwnCardsPlaysThePairingAsTheServerDoes) {
   // The deal comes again, its other hands unknown to the table.
-  remotePort.view = view;
-  gServer->SetClientPort(&remotePort);
-  gServer->DeleteAllPaarung();
-  gServer->MakeAllActivPaarung(-1);
-  gServer->DoStartAllGames(0);
+  DealToARemoteTable();
   ASSERT_EQ(gServer->ActPaarungCount(), 1);
   const int16_t row = gServer->ActPaarung(0)->scheduleRow;
   const OneActivePaarung& p = *gServer->ActPaarung(0);
@@ -248,34 +300,20 @@
     }
   EXPECT_EQ(view->skatFromServer, 1);
 
-  ASSERT_TRUE(PlayPairingAtTheTable()) << "mode " << int(view->modus) << " rejected " << m->rejectedInputs
-                                       << " state " << int(gServer->ActPaarung(gServer->SeekPaarung(0))->paarState)
-                                       << " trick " << int(m->work->trickNo) << " games " << m->Sheet()->count
-                                       << " errs " << (sink.boxes.empty() ? std::string() : sink.boxes[0].text);
-  // Every card the server told was one the seat could play at the table.
-  EXPECT_EQ(m->rejectedInputs, 0);
-  const SpielerResult* rec =
-      reinterpret_cast<const SpielerResult*>(gServer->RowResult(SkatServerCl::kScheduleRows, row));
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->count, 4);
-  EXPECT_EQ(m->Sheet()->count, rec->count);
-  EXPECT_EQ(m->Sheet()->points[0], rec->points[seat]);
+  ASSERT_TRUE(PlayPairingAtTheTable());
+  ExpectServersSheet(row, seat);
 }
 
 TEST_F(LeagueTable, ADefendersPanelShowsTheServersSkatAndTheDeclarersCardPoints) {
   // The table knows only its own cards: the skat the declarer put away and
   // the declarer's card points come from the server at the game's end.
-  remotePort.view = view;
-  gServer->SetClientPort(&remotePort);
-  gServer->DeleteAllPaarung();
-  gServer->MakeAllActivPaarung(-1);
-  gServer->DoStartAllGames(0);
-  ASSERT_EQ(gServer->ActPaarungCount(), 1);
+  DealToARemoteTable();
+  ASSERT_EQ(gServer->ActPaarungCount(), 1);
+  const int16_t row = gServer->ActPaarung(0)->scheduleRow;
   const int16_t seat = gServer->UserKeyToPlayMgmtInd(0);
   int panels = 0;
   int32_t checked = -1;
-  for (int guard = 0; guard < 4000 && !view->paarungEnded; ++guard) {
-    gServer->DoIdleAction();
+  const ::testing::AssertionResult ended = PlayPairing(4000, [&] {
     const int16_t i = gServer->SeekPaarung(0);
     if (view->modus == kModEnd && On(kItemNeuausteilen) && i >= 0 && checked != m->Sheet()->count) {
       checked = m->Sheet()->count;
@@ -298,13 +336,11 @@
         ++panels;
       }
     }
-    if (view->modus == kModReizen && On(kItemPasse) && !view->passed[0])
-      view->DoDlogItemClick(kItemPasse);
-    else
-      PlayOrGoOn();
-  }
-  ASSERT_TRUE(view->paarungEnded);
+    PassOrPlay();
+  });
+  ASSERT_TRUE(ended);
   EXPECT_GT(panels, 0);
+  ExpectServersSheet(row, seat);
 }
 
 }  // namespace
@@ -325,11 +361,10 @@
     static const int16_t kStyles[] = {5, 10, 13, 20, 25};
     for (int16_t s = 1; s < 3; ++s) m->SetSpielart(kStyles[(GetParam() + s) % 5], s);
   }
-  // Idle steps and the player's answers until the pairing has ended; false
-  // when it stalls.
-  bool PlayAsTheDriver(bool bids, int16_t game) {
-    for (int guard = 0; guard < 6000 && !view->paarungEnded; ++guard) {
-      gServer->DoIdleAction();
+  // Idle steps and the player's answers until the pairing has ended; a
+  // failure when it stalls.
+  ::testing::AssertionResult PlayAsTheDriver(bool bids, int16_t game) {
+    return PlayPairing(6000, [this, bids, game] {
       if (view->modus == kModReizen) {
         if (On(kItemAufnehmen)) {
           view->DoDlogItemClick(kItemAufnehmen);
@@ -357,8 +392,7 @@
       } else {
         PlayOrGoOn();
       }
-    }
-    return view->paarungEnded != 0;
+    });
   }
 };
 
@@ -368,13 +402,7 @@
   const uint32_t start = static_cast<uint32_t>(GetParam());
   ASSERT_EQ(gServer->ActPaarungCount(), 1);
   const int16_t row = gServer->ActPaarung(0)->scheduleRow;
-  if (!PlayAsTheDriver(start % 2 == 0, kGames[start % 5])) {
-    const OneActivePaarung* p = gServer->ActPaarung(0);
-    FAIL() << "stalled: the table in mode " << int(view->modus) << " (bid " << m->bidValue << ", passed "
-           << int(view->passed[0]) << int(view->passed[1]) << int(view->passed[2]) << "), the server in state "
-           << int(p->paarState) << " (bid " << p->modul->bidValue << ", passed " << int(p->seatPassed[0])
-           << int(p->seatPassed[1]) << int(p->seatPassed[2]) << ", waiting " << int(p->waitForHuman) << ")";
-  }
+  ASSERT_TRUE(PlayAsTheDriver(start % 2 == 0, kGames[start % 5]));
   const SpielerResult* rec =
       reinterpret_cast<const SpielerResult*>(gServer->RowResult(SkatServerCl::kScheduleRows, row));
   ASSERT_NE(rec, nullptr);
